The score scene tests can launch the game on a store file, but that launch only takes whole numbers as starting preferences: a text value throws before the scene loads. The fixture's own in-memory launch takes both kinds. Let the launch on a store file accept text too, each value stored under its own type, so that tests can stage odd stored values that must survive a restart. Cover one such case: a best score stored as the text "500" must not count as a score to beat, and the 130 reached by a pair must replace it, also after quitting and launching again.

LaunchStoredAt walks the prefs it is given and calls SetInt with std::get<int>(value) for each one. The parameter type is Prefs, which the fixture declares as a map from a string to a variant of int and std::string, so a text value compiles without complaint and then fails at run time with std::bad_variant_access. The comment above the loop admits this. The signature promises more than the body delivers, and the gap sits exactly where a test would want to check what is kept on disk.

The need is concrete for scores. The store is typed: a key that holds another type reads as the default, and writing such a key replaces it. A best score held as text is therefore a state that the scoring code can meet, and the interesting question is whether the number that replaces it is still there on the next launch. That can only be staged with a store on disk, which is the launch that refuses text today.

I branch inside the loop, in the same way as the fixture's Launch: std::get_if<int> picks out the numbers and sends them to SetInt, and the remaining alternative goes to SetString. The variant has two alternatives, so the else branch can use std::get<std::string> safely. Narrowing the parameter to a map of ints would make the signature honest, but it would rule out the case I want to cover. Turning numeric text into an int would be worse, because it would hide the very type mismatch that the test is about. Giving the fixture's Launch a store path would also work, but that means changing a header shared with other tests for a need that belongs to this one.

Take a seed of CurrentScore 100 and Record as the text "500". Under the present loop, the map's order writes CurrentScore and LevelsReload first, and then Record throws, so LoadScene is not reached and the test ends there. With the branch in place, Record goes in as text, the scene loads, and a pair worth 30 points takes the total to 130. Record then reads 130, because the text never counted as a best score. Had 500 been stored as an int, the best score would have stayed at 500, so the expected value separates the two readings clearly.

Seeds that hold only ints behave as before, since each of them still ends in SetInt with the same value. The empty list still writes nothing, so a second launch sees what the file holds. I keep that sentence in the comment, because the relaunch relies on it, and I replace the sentence about std::get throwing, which would no longer be true.

The new case needs the same ending as the existing quit test: call Quit, destroy the first engine, then launch on the same file with nothing seeded. The order matters, because make_unique would otherwise build the second engine while the first still has the file. Copying that sequence together with its warning invites somebody to drop the reset in one copy, so I put it into one helper, QuitAndLaunchAgain, and let the existing test call it. Its checks on the board, the score and the best score stay as they are.

The new test should pin down the total and the best score right after the pair, and then both again after the relaunch. Checking only after the relaunch would not tell me whether a wrong value came from scoring or from storing. I do not assert that the text is still in the store once the scene has loaded, because the score probably stores its starting total during startup and may already have replaced it by then.

The description at the top of the file says that one test uses a store on disk. With a second one that becomes false, so I word it by purpose instead of by count: the tests that relaunch use a store on disk. That wording stays correct if more such cases follow.

@@ -2,8 +2,8 @@
  * Plays scoring moves in the full game scene and checks three figures against each other: the
  * score's own total, the number on the counter, and the values kept in the preferences store.
  * Total and stored values must agree at once, while the counter needs time to roll up. Most tests
- * seed preferences through the fixture's launch; one uses a store on disk so that a second engine
- * can read what the first left.
+ * seed preferences through the fixture's launch; those that relaunch use a store on disk, so that
+ * a second engine can read what the first left.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +41,29 @@
         config.assetsDir = NUMBERS_ASSETS_DIR;
         config.storePath = store;
         host = std::make_unique<backends::HeadlessEngine>(config);
-        // Preferences must be in the store before the scene loads. Only int values work here: any
-        // other alternative makes std::get throw. An empty list writes nothing, so the file's own
+        // Preferences must be in the store before the scene loads. Numbers and text each go in
+        // under their own type, as in Launch. An empty list writes nothing, so the file's own
         // values stand.
         for (const auto& [key, value] : prefs) {
-            host->engine().store().SetInt(key, std::get<int>(value));
+            if (const int* number = std::get_if<int>(&value)) {
+                host->engine().store().SetInt(key, *number);
+            } else {
+                host->engine().store().SetString(key, std::get<std::string>(value));
+            }
         }
         host->engine().scenes().Register(scenes::GameScene::kBuildIndex, "Game",
                                          scenes::GameScene::Build);
         host->engine().scenes().LoadScene(scenes::GameScene::kBuildIndex);
         host->StepFrames(2);
+    }
+
+    // Leaves the game the normal way and starts it again on the same store, with nothing seeded.
+    void QuitAndLaunchAgain(const std::filesystem::path& store) {
+        host->engine().Quit();
+        // The first engine must be gone before the next launch, because make_unique would build
+        // the second one on the same file while the old one still lived.
+        host.reset();
+        LaunchStoredAt(store, {});
     }
 
     void Press(const std::string& button) {
@@ -92,15 +105,28 @@
     const std::filesystem::path store = dir.path() / "prefs.db";
     LaunchStoredAt(store, {{"Tutorial", 1}, {"LevelsReload", 1}, {"CurrentScore", 100}});
     ScorePair();
-    host->engine().Quit();
-    // The first engine must be gone before the next launch, because make_unique would build the
-    // second one on the same file while the old one still lived.
-    host.reset();
-
-    LaunchStoredAt(store, {});
+    QuitAndLaunchAgain(store);
     EXPECT_EQ(board().GetCellByIndex(0).Value(), -1) << "the board came back with the pair";
     EXPECT_EQ(score().ScoreInt(), 130) << "and so did its points";
     EXPECT_EQ(numbers::PrefsController::Record(), 130);
+}
+
+TEST_F(ScoreScene, ABestScoreStoredAsTextCountsAsNoneAndAPairReplacesIt) {
+    const testing_support::TempDir dir;
+    const std::filesystem::path store = dir.path() / "prefs.db";
+    // The store reads a key that holds another type as its default, so this 500 is no best score
+    // to beat. As an int it would stay above the 130 that the pair reaches.
+    LaunchStoredAt(store, {{"Tutorial", 1},
+                           {"LevelsReload", 1},
+                           {"CurrentScore", 100},
+                           {"Record", std::string("500")}});
+    ScorePair();
+    EXPECT_EQ(score().ScoreInt(), 130);
+    EXPECT_EQ(numbers::PrefsController::Record(), 130) << "the text is no score";
+
+    QuitAndLaunchAgain(store);
+    EXPECT_EQ(score().ScoreInt(), 130);
+    EXPECT_EQ(numbers::PrefsController::Record(), 130) << "the number took the text's place";
 }
 
 TEST_F(ScoreScene, AScoreAtTheIntLimitStaysThereAndTheCounterShowsItExactly) {
